In the wear trend benchmark, mesurerUsure keeps six separate running figures per model, fills them in the middle of the simulation loop, and then repeats the same guard against a model without any trend for the coverage and for both jump averages. The rule for what counts towards a row is hard to see, and the guard could easily be missed on a new column. Please have the per-model tally and its averaging stated in one place, so that mesurerUsure reads as simulate, analyse, report. The printed table and the returned worst coverage must stay exactly as they are.

For each model, mesurerUsure declares tendances, couverts, demiLargeurs, erreurs, sautsTrouves and sautsFaits as loose locals, updates all six inside the loop over the histories, and reads all six again when it prints the row. They form one thing, the tally of a single model, but nothing in the code says so. A reader has to follow six names across the simulation loop to learn that they are reset together and that they advance together.

The averaging is the more fragile part. The expression that tests tendances > 0, divides by tendances and otherwise gives 0.0 is written three times: once for couverture, and twice inside the printf arguments for the found and simulated jumps. All three share the same denominator and the same fallback. Someone adding another mean column has to remember the guard, and forgetting it would divide a double zero by zero and put a NaN in the table for a model with no trend.

I want a small struct in the anonymous namespace, Bilan, that holds the six figures with the same initial values. It gets one member function, ajouter, which takes an analysed battery and its simulated history and advances every figure, and another, moyenne, which divides a total by the number of trends or gives 0 when there is none. The loop body then keeps only the simulation, the analysis, the filter and one call. A fresh Bilan declared at the top of each model's iteration resets everything, as the six declarations do now.

I considered a free function that runs all the histories of one model and returns the tally. It would also shorten mesurerUsure, but it would have to carry the model's number along for the seed and move the filter and its comment, which are already clear where they stand. A lambda for the division alone would remove the repeated guard but leave the six loose variables. Grouping the figures with the two operations on them deals with both problems and leaves the seeds and the filter untouched.

The arithmetic has to stay identical, not just close. Today the coverage is 100.0 * couverts / tendances, which evaluates as the product first and then the division. Passing 100.0 * bilan.couverts to moyenne keeps that order, so the result is the same double. With 4 trends of which 3 are covered, both forms give 300.0 / 4, that is 75.0. With sautsTrouves at 10.0 over those 4 trends, both give 2.5. The accumulation in ajouter also keeps its present expressions, including the inclusive comparison with perteMin and perteMax, so a true loss equal to either bound still counts as covered.

The case without any trend needs care, because it is treated in two ways. For a model with tendances at 0, couverture is 0.0 and both jump means are 0.0 today, and moyenne returns 0.0 for all three. However, that 0.0 must not reach pire, or a model that never yields a trend would drag the worst coverage down to 0. The separate test around std::min therefore has to remain, now reading bilan.tendances. It looks like one more copy of the guard, but it answers a different question: whether the model takes part in the minimum at all.

Nothing outside this function has to move. The signature of mesurerUsure stays, and so does its return value, which bench_charge.cpp prints as couverture_usure_min_pct; bench_usure_main.cpp calls it for the table alone. The comment on the inclusive bounds belongs with the comparison, so it goes into ajouter, and the comment about coverage being taken over the histories with a trend remains true where it is.

The seeds are computed from the model's number and the history's index, so the simulated histories should be the same from one run to the next. The natural check is therefore that the whole table and the returned value match character for character before and after. A model whose histories never give a trend deserves particular attention: its row should show 0.0 for coverage and 0.0/0.0 for the jumps, and pire should keep the value it had before that model.

@@ -30,6 +30,34 @@
     return valeurs[static_cast<std::size_t>(q * static_cast<double>(valeurs.size() - 1))];
 }
 
+// One model's row in the making: what its histories with a trend add up to.
+struct Bilan {
+    int tendances = 0;
+    int couverts = 0;
+    std::vector<double> demiLargeurs;
+    std::vector<double> erreurs;
+    double sautsTrouves = 0.0;
+    double sautsFaits = 0.0;
+
+    void ajouter(const UsureBatterie& u, const HistoriqueSimule& h)
+    {
+        ++tendances;
+        // Both bounds are inclusive, so a true loss equal to perteMin or perteMax counts as
+        // covered.
+        couverts += u.perteMin <= h.perteVraie && h.perteVraie <= u.perteMax ? 1 : 0;
+        demiLargeurs.push_back((u.perteMax - u.perteMin) / 2.0);
+        erreurs.push_back(std::abs(u.perte - h.perteVraie));
+        sautsTrouves += static_cast<double>(u.sauts);
+        sautsFaits += static_cast<double>(h.sauts);
+    }
+
+    // A total's mean over the histories with a trend, 0 when there is none.
+    double moyenne(double total) const
+    {
+        return tendances > 0 ? total / tendances : 0.0;
+    }
+};
+
 }  // namespace
 
 double mesurerUsure()
@@ -41,12 +69,7 @@
     const std::vector<ModeleHistorique> modeles = modelesHistorique();
     for (std::size_t numero = 0; numero < modeles.size(); ++numero) {
         const ModeleHistorique& modele = modeles[numero];
-        int tendances = 0;
-        int couverts = 0;
-        std::vector<double> demiLargeurs;
-        std::vector<double> erreurs;
-        double sautsTrouves = 0.0;
-        double sautsFaits = 0.0;
+        Bilan bilan;
         for (int i = 0; i < historiques; ++i) {
             // Seeds of its own per model: two models that differ by their
             // true wear alone would otherwise err alike.
@@ -58,25 +81,17 @@
             if (usures.size() != 1 || !usures.front().tendance) {
                 continue;
             }
-            const UsureBatterie& u = usures.front();
-            ++tendances;
-            // Both bounds are inclusive, so a true loss equal to perteMin or perteMax counts as
-            // covered.
-            couverts += u.perteMin <= h.perteVraie && h.perteVraie <= u.perteMax ? 1 : 0;
-            demiLargeurs.push_back((u.perteMax - u.perteMin) / 2.0);
-            erreurs.push_back(std::abs(u.perte - h.perteVraie));
-            sautsTrouves += static_cast<double>(u.sauts);
-            sautsFaits += static_cast<double>(h.sauts);
+            bilan.ajouter(usures.front(), h);
         }
         // Coverage is over the histories with a trend, not over all of them. A model with no trend
         // at all shows 0 but is kept out of the worst value.
-        const double couverture = tendances > 0 ? 100.0 * couverts / tendances : 0.0;
-        if (tendances > 0) {
+        const double couverture = bilan.moyenne(100.0 * bilan.couverts);
+        if (bilan.tendances > 0) {
             pire = std::min(pire, couverture);
         }
-        std::printf("%-12s %8.1f %8.1f %10.2f %10.2f %4.1f/%-4.1f\n", modele.nom, 100.0 * tendances / historiques,
-                    couverture, quantile(demiLargeurs, 0.5), quantile(erreurs, 0.5),
-                    tendances > 0 ? sautsTrouves / tendances : 0.0, tendances > 0 ? sautsFaits / tendances : 0.0);
+        std::printf("%-12s %8.1f %8.1f %10.2f %10.2f %4.1f/%-4.1f\n", modele.nom, 100.0 * bilan.tendances / historiques,
+                    couverture, quantile(bilan.demiLargeurs, 0.5), quantile(bilan.erreurs, 0.5),
+                    bilan.moyenne(bilan.sautsTrouves), bilan.moyenne(bilan.sautsFaits));
     }
     return pire;
 }
